The header of the system text parsers promises that each one never looks outside the text it is given, but the tests do not really check this. Every text they pass is a complete string with no meaningful bytes behind its end, so a parser that reads too far can still return the expected result. Please cover texts that stop in the middle of a longer buffer for os-release, cpuinfo, meminfo, smaps, the command line and the caught-signal mask. The tests should fail if the bytes behind the end influence the result.

The parsers take a std::string_view, and SystemTexts.h states that each takes the whole text as read and never looks outside it. That promise matters because a view carries its own length and nothing forces a NUL or a newline to stand behind it. A parser that calls a C function such as strlen or strtoull on the view's data pointer compiles without complaint and breaks the promise.

The present cases hardly notice such a mistake, because their inputs are whole strings. Take CommandLineArguments(""), which is expected to be empty. The view has length 0, and the byte behind it is the literal's terminating NUL. An implementation that measures the argument with strlen finds length 0 as well, so it agrees with a correct one. The same holds for the os-release case with a lone quote: the byte after the quote is a NUL, and a parser that runs on finds nothing to add to the name.

What is missing is an input whose following bytes are both readable and misleading. Readable matters because the test should then fail with a wrong value instead of depending on a crash or on a sanitizer. Misleading matters because harmless bytes would hide the error again. So I want a longer buffer, a view of its front part, and a remainder that would change the answer if a parser used it.

A small helper, CutBefore, provides this. It takes the buffer and the piece of text at which to cut, and returns the view up to the last occurrence of that piece. Because substr on a string_view copies nothing, the remainder stays directly behind the end of the view. I search for the last occurrence because in cpuinfo the keys repeat, and the cut usually belongs at the second processor.

Two alternatives are close at hand. Copying each text into a heap block of exactly its size would make an overread undefined behaviour, which only a sanitizer build reports reliably. Writing substr with a number at each call would work, but the reader would have to count characters to see where the text stops. Naming the next piece of text shows the position directly.

The helper has one trap: if the piece is not found, rfind returns npos and substr returns the whole buffer. I accept this, because I choose every case so that the uncut buffer gives a different result from the cut one. A misspelled piece therefore makes the check fail instead of passing quietly. The view also depends on the buffer's lifetime, which is safe here since all buffers are string literals. Both points belong in the helper's comment.

For os-release and cpuinfo the parameterized suites already exist, so a second instantiation named CutTexts is enough and the test bodies stay untouched. In os-release the cuts fall before the key's line, inside the key, right after the opening quote, inside a quoted name and inside a bare one. For example, PRETTY_NAME=Barely cut before "ly" must give "Bare", while a parser that ignores the end gives "Barely". In cpuinfo, two processors named A become one when the text stops before the second entry or before its model name, and a text that stops before the only model name gives an empty name and the count 0.

For meminfo I use a buffer with MemFree at 100 kB and MemAvailable at 8000 kB. The whole buffer gives 8192000 for MemAvailable. Cut before the line, inside the key, or between the colon and the number, it must give nullopt, while MemFree in front of the cut still gives 102400. I do not cut inside the number or before its unit, because the header describes a line of the form "Key: value kB" and does not say what an incomplete one means. A test should not settle that by accident.

The smaps text has two ways to go wrong. The simple one is summing a line behind the end: a heap mapping with 16 kB clean and 1000 kB dirty must count 16384 bytes when the text stops before Private_Dirty, against 1040384 for the whole. The subtler one concerns module images, since a file counts as one when it has an executable mapping. If that mapping lies behind the cut, the file's first mapping is ordinary private memory and its 4 kB count, whereas the whole text gives 0.

The command line is where a C string habit is most likely, because its separators are NUL bytes. With the buffer holding /usr/bin/prog, -x and "two words", a cut before " words" must leave "two" as the last argument. An implementation that trusts the next NUL returns "two words" instead. Cutting before the whole last argument must leave just two arguments, without an empty third one.

For the signal mask, the buffer has SigBlk with all bits set, followed by SigCgt with 0000000400000201, so signals 1, 10 and 35 are caught in the whole text. They must not be when the text ends before the SigCgt line or before its digits. Cutting before the last four digits needs more care, because the parser may accept the shortened mask or reject the unfinished line. The remaining digits are 0x40000, whose only bit belongs to signal 19, so the three signals are uncaught under either reading. I check those three and say nothing about signal 19.

In the meminfo, smaps, command line and signal tests I also check the uncut buffer. This proves that the bytes behind the cut really carry the misleading answer, so the cut check has something to catch. In the loops the failure message should include the piece at which the text was cut, since one expectation serves several positions. All expected values follow from the header's descriptions and from results that the suite already relies on, so I expect the parsers to pass as they are. If one fails, it is breaking its documented contract.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Cuts buffer before the last occurrence of next. The result is a view into the same buffer, so
+// the bytes cut off stay readable right behind its end. The cases choose them so that the uncut
+// buffer gives another result: a parser that reads on past the end of its text fails, and so does
+// a case whose next is not found. The buffer must outlive the result; here it is always a literal.
+constexpr std::string_view CutBefore(std::string_view buffer, std::string_view next) {
+  return buffer.substr(0, buffer.rfind(next));
+}
 
 struct OsReleaseCase {
   std::string_view text;
@@ -35,6 +43,15 @@
     OsReleaseCase{"PRETTY_NAME=\"unterminated", "unterminated"},
     OsReleaseCase{"PRETTY_NAME=\"", ""},
     OsReleaseCase{"XPRETTY_NAME=no\nNAME=x", ""}));
+
+// The text ends before the line of the key, inside the key, right after the opening quote, inside
+// a quoted name and inside a bare one.
+INSTANTIATE_TEST_SUITE_P(CutTexts, OsReleaseTest, testing::Values(
+    OsReleaseCase{CutBefore("NAME=x\nPRETTY_NAME=Bare", "PRETTY_NAME"), ""},
+    OsReleaseCase{CutBefore("PRETTY_NAME=Bare", "ME=Bare"), ""},
+    OsReleaseCase{CutBefore("PRETTY_NAME=\"Quoted\"", "Quoted"), ""},
+    OsReleaseCase{CutBefore("PRETTY_NAME=\"Quoted name\"", " name"), "Quoted"},
+    OsReleaseCase{CutBefore("PRETTY_NAME=Barely", "ly"), "Bare"}));
 
 struct CpuCase {
   std::string_view text;
@@ -75,6 +92,13 @@
     CpuCase{"model name : before any processor\n", "", 0},
     CpuCase{"", "", 0}));
 
+// The text ends before the second processor, before the model name of the second processor, and
+// before the only model name.
+INSTANTIATE_TEST_SUITE_P(CutTexts, CpuInfoTest, testing::Values(
+    CpuCase{CutBefore("processor : 0\nmodel name : A\nprocessor : 1\nmodel name : A\n", "processor"), "A", 1},
+    CpuCase{CutBefore("processor : 0\nmodel name : A\nprocessor : 1\nmodel name : A\n", "model name"), "A", 1},
+    CpuCase{CutBefore("processor : 0\nmodel name : A\n", "model name"), "", 0}));
+
 // Values are read in kB and multiplied by 1024, so 8000 kB gives 8192000. The key must match
 // whole, so "Mem" finds nothing. A non-numeric value gives nullopt, as does 99999999999999999999,
 // which exceeds the 64-bit range.
@@ -85,6 +109,17 @@
   EXPECT_EQ(MemInfoBytes(meminfo, "Mem"), std::nullopt);
   EXPECT_EQ(MemInfoBytes("MemAvailable: lots kB", "MemAvailable"), std::nullopt);
   EXPECT_EQ(MemInfoBytes("MemAvailable: 99999999999999999999 kB", "MemAvailable"), std::nullopt);
+}
+
+// The text ends before the line of MemAvailable, inside its key, and between the colon and the
+// number. The entry in front of the cut is still read.
+TEST(MemInfoTest, EntryBehindTheEndIsNotFound) {
+  const auto meminfo = "MemFree:  100 kB\nMemAvailable:   8000 kB\n"sv;
+  EXPECT_EQ(MemInfoBytes(meminfo, "MemAvailable"), 8000u * 1024);
+  for (const auto next : {"MemAvailable"sv, "Available"sv, "8000"sv}) {
+    EXPECT_EQ(MemInfoBytes(CutBefore(meminfo, next), "MemAvailable"), std::nullopt) << next;
+    EXPECT_EQ(MemInfoBytes(CutBefore(meminfo, next), "MemFree"), 100u * 1024) << next;
+  }
 }
 
 // Only Private_Clean and Private_Dirty lines are summed; Rss is not. The program's three mappings
@@ -110,6 +145,24 @@
   EXPECT_EQ(PrivateNonImageBytes("Private_Dirty: 4 kB\n"), 0u);  // belongs to no mapping
 }
 
+// Cut before Private_Dirty, the heap counts only its 16 kB of Private_Clean. The program is a
+// module image only through its executable mapping; with that one behind the end, the 4 kB of the
+// first mapping count.
+TEST(SmapsTest, LinesBehindTheEndAreNotUsed) {
+  const auto heap =
+      "55d0c1000000-55d0c1100000 rw-p 00000000 00:00 0    [heap]\n"
+      "Private_Clean:        16 kB\nPrivate_Dirty:      1000 kB\n"sv;
+  EXPECT_EQ(PrivateNonImageBytes(heap), (16u + 1000) * 1024);
+  EXPECT_EQ(PrivateNonImageBytes(CutBefore(heap, "Private_Dirty")), 16u * 1024);
+  const auto program =
+      "55d0c0000000-55d0c0001000 r--p 00000000 08:01 100  /usr/bin/prog\n"
+      "Private_Clean:         4 kB\n"
+      "55d0c0001000-55d0c0003000 r-xp 00001000 08:01 100  /usr/bin/prog\n"
+      "Private_Clean:         8 kB\n"sv;
+  EXPECT_EQ(PrivateNonImageBytes(program), 0u);
+  EXPECT_EQ(PrivateNonImageBytes(CutBefore(program, "55d0c0001000-")), 4u * 1024);
+}
+
 TEST(CommandLineTest, ZeroSeparatedArgumentsAndTheirJoinedForm) {
   // The final NUL only ends the last argument, so the doubled NUL yields exactly one empty
   // argument. When joined, that empty argument becomes "" and the one with a blank is quoted.
@@ -118,6 +171,17 @@
   EXPECT_EQ(JoinCommandLine(arguments), "/usr/bin/prog -x \"two words\" \"\"");
   EXPECT_EQ(CommandLineArguments("no terminator"), (std::vector<std::string>{"no terminator"}));
   EXPECT_TRUE(CommandLineArguments("").empty());
+}
+
+// Cut inside the last argument, the text ends that argument although the next NUL comes later. Cut
+// before the last argument, the NUL in front of the cut adds no empty one.
+TEST(CommandLineTest, ArgumentsStopAtTheEndOfTheText) {
+  const auto cmdline = "/usr/bin/prog\0-x\0two words\0"sv;
+  EXPECT_EQ(CommandLineArguments(cmdline), (std::vector<std::string>{"/usr/bin/prog", "-x", "two words"}));
+  EXPECT_EQ(CommandLineArguments(CutBefore(cmdline, " words")),
+            (std::vector<std::string>{"/usr/bin/prog", "-x", "two"}));
+  EXPECT_EQ(CommandLineArguments(CutBefore(cmdline, "two words")),
+            (std::vector<std::string>{"/usr/bin/prog", "-x"}));
 }
 
 // Signal n is bit n-1 of the hexadecimal SigCgt mask. 0x201 sets bits 0 and 9, for signals 1 and
@@ -136,6 +200,19 @@
   EXPECT_FALSE(SignalCaught("SigBlk:\t1\n", 1));
 }
 
+// The text ends before the SigCgt line, before its digits, and before its last four digits. The
+// last cut leaves 0x40000, the bit of signal 19 alone, so none of the three signals is caught
+// whether or not the shortened mask is accepted.
+TEST(SignalCaughtTest, MaskBehindTheEndIsNotRead) {
+  const auto status = "SigBlk:\tffffffffffffffff\nSigCgt:\t0000000400000201\n"sv;
+  for (const int signal : {1, 10, 35}) {
+    EXPECT_TRUE(SignalCaught(status, signal)) << signal;
+    for (const auto next : {"SigCgt"sv, "0000000400000201"sv, "0201"sv}) {
+      EXPECT_FALSE(SignalCaught(CutBefore(status, next), signal)) << signal << " cut before " << next;
+    }
+  }
+}
+
 // The letter is read after the last ')', because the thread name itself may contain ')'. With no
 // ')' at all, or nothing after ") ", the result is 0.
 TEST(ThreadStatTest, StateFollowsTheLastBracket) {
